The built-in sphere and cone show their textures wrongly. On the sphere, the triangles around the -X side, where the texture meets itself, squeeze nearly the whole image backwards into a narrow strip, and the triangles at the two poles are pulled towards the middle of the image. On the cone, each slanted segment shows its slice mirrored, so the image jumps at every segment border. Both shapes should carry the texture round once without smears or jumps. Texture coordinates must stay within 0..1, the silhouette and flat shading must stay the same, and the sphere may gain a few vertices.

The sphere's texture coordinates come from uvOf, which looks at one corner at a time. It sets u to 0.5 plus the atan2 angle around the Y axis divided by a full turn, and v to 0.5 minus y. That is a correct mapping for a single point, but a triangle interpolates between three of them. Where the angle jumps from 180 to -180 degrees, the three values no longer describe one continuous piece of the image.

The jump lies on the half of the plane z = 0 where x is negative. I take the triangle with corners at about (-0.263, 0.425, 0), (-0.405, 0.25, -0.155) and (-0.405, 0.25, 0.155), which comes from splitting the face that spans that side. uvOf gives them u values of about 1, 0.058 and 0.942. The edge between the last two therefore runs through about 0.88 of the texture in reverse, although it covers only about 42 degrees of the turn, which should be a share of about 0.12.

Triangles that merely touch this seam are affected too. A corner with z exactly 0 and negative x has an angle of +180 degrees, so uvOf always gives it u = 1. That suits a neighbour on the +Z side. A neighbour on the -Z side has its other corners near 0, so it smears across the texture in the same way without crossing anything.

The poles are a separate problem in the same function. The midpoint between the icosahedron corners (-1, t, 0) and (1, t, 0) lands exactly on the Y axis, where atan2(0, 0) returns 0 and u becomes 0.5. For the triangle between that pole, the corner at (-1, t, 0) and the midpoint towards (0, 1, t), the u values are 0.5, 1 and about 0.838. The pole has no angle of its own, so 0.5 is an arbitrary value that drags the image sideways.

The cone has a simpler mistake. In each segment p0 lies at angle a0 and p1 at the larger angle a1, yet p0 receives u1 and p1 receives u0. With 10 segments, the first one gives its p1 at 36 degrees u = 0, while the second one gives its p0, the same point, u = 0.2. The image runs backwards inside each segment and jumps at the border. Giving p0 the value u0 and p1 the value u1 makes both segments agree on 0.1 there, and u then rises with the angle as it does on the sphere.

For the sphere I consider letting u go past 1 on triangles that cross the seam. That would keep the vertex count, but MeshVertex documents uv as 0..1, and values above 1 look right only if the sampler repeats the texture. I do not want the mesh to depend on that. I could also turn the mapping so that the seam follows existing edges of the split icosahedron, but that would move the image on every sphere, when u = 0.5 towards +X is worth keeping.

So I cut the triangles that cross the seam. KeepSide walks the three corners, keeps those that are not on the other side of z = 0, and inserts the point where an edge passes through that plane. WrappedTri calls it once for each side and emits each result as a fan. Every piece then lies against one edge of the texture only, and its seam corners get u = 1 on the +Z side or u = 0 on the -Z side.

For my example triangle, the cut falls halfway along the long edge, at about (-0.405, 0.25, 0). The +Z piece has u values of 1, 1 and about 0.942, and the -Z piece has 0, 0 and about 0.058. The v of the cut point is 0.25, the same as at both ends of the edge, so nothing shifts vertically. Each piece now covers the narrow strip of the image that belongs to it.

The decision about seam corners has to be made per triangle, because the same point needs u = 1 in one triangle and u = 0 in its neighbour. The sign of the summed z values settles it: a triangle that does not cross the seam but has a corner on it lies on one side. This also repairs the triangles that only touch the seam, without any cut. Builder never merges vertices, so the two values can exist at one position.

At a pole I take the mean u of the other two corners, which is what the cone already does for its apex with (u0 + u1) * 0.5f. This must happen after the seam corners have their final values, otherwise the mean would be built from a wrong one. The pole triangle described above then gets about 0.919 at the pole, between 0.838 and 1. Its mirror image on the -Z side gets about 0.081, between 0 and 0.162.

A triangle can also straddle z = 0 on the +X side, where the angle passes smoothly through 0 and no cut is wanted. CrossesSeam therefore requires all three corners to have negative x as well as corners on both sides. This test would be too narrow for a triangle that surrounds the Y axis, but the poles of this sphere are corners, so no such triangle arises. A small tolerance treats corners with a nearly zero z as lying on the seam, so rounding cannot produce slivers.

The cut must not change the shape. The new point stays on the straight edge and is not pushed out to radius 0.5, because that would bend a flat face and change the outline. Both pieces still go through Tri, which derives the normal from corners in the same plane, so they shade as one face. The two triangles that share a cut edge both cross the seam and both cut it at z = 0, so no T-junction opens between them.

Working through the icosahedron's corners, I find four of the 80 triangles that cross the seam, each with one corner already on it. Each of them becomes two triangles, so the sphere grows from 80 triangles and 240 vertices to 84 and 252, far below the 16-bit index limit. Code that only walks vertices and indices probably does not notice, but it still has to be checked that nothing expects exactly 240. The comment on the sphere should give the new counts.

A test should go through the sphere's triangles and require that u stays within 0..1 and that its spread inside any triangle stays below 0.5, which the present coordinates fail. It should also pin the count of 252 vertices and check that the normals still point outwards. For the cone, it should compare the side vertices on the rim and require that neighbouring segments give a shared point the same u. The exception is the point at angle 0, where the first segment starts at 0 and the last one ends at 1.

@@ -7,15 +7,59 @@
  */
 #include "render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Render {
 namespace {
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// A texture that goes once round the Y axis meets itself at the seam: the half of the plane z = 0
+// where x is negative. Corners closer to it than this count as lying on it, so that rounding
+// cannot cut off slivers.
+constexpr float SeamTolerance = 1e-4f;
+
+// The side of the plane z = 0 a point is on: 1 for +Z, -1 for -Z, 0 on the plane itself.
+int SideOf(Vector3 p) {
+    if (p.z > SeamTolerance) return 1;
+    return p.z < -SeamTolerance ? -1 : 0;
+}
+
+bool OnSeam(Vector3 p) { return SideOf(p) == 0 && p.x < 0; }
+
+// A point on the Y axis has no angle round it, and so no u of its own.
+bool OnAxis(Vector3 p) { return std::fabs(p.x) <= SeamTolerance && std::fabs(p.z) <= SeamTolerance; }
+
+// True when the seam runs through the inside of the triangle. One that straddles z = 0 on the +X
+// side does not count, because the angle passes smoothly through 0 there.
+bool CrossesSeam(const std::array<Vector3, 3>& t) {
+    const float maxX = std::max({t[0].x, t[1].x, t[2].x});
+    const int lo = std::min({SideOf(t[0]), SideOf(t[1]), SideOf(t[2])});
+    const int hi = std::max({SideOf(t[0]), SideOf(t[1]), SideOf(t[2])});
+    return maxX < 0 && lo < 0 && hi > 0;
+}
+
+// The part of a triangle on one side of z = 0, as a convex polygon with its corners in the same
+// order. Corners on the plane belong to both sides.
+std::vector<Vector3> KeepSide(const std::array<Vector3, 3>& t, int side) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Vector3 p = t[i], q = t[(i + 1) % t.size()];
+        if (SideOf(p) != -side) kept.push_back(p);
+        if (SideOf(p) * SideOf(q) < 0) {
+            // The cut stays on the straight edge, so the face remains flat.
+            Vector3 cut = Vector3::LerpUnclamped(p, q, p.z / (p.z - q.z));
+            cut.z = 0;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
 
 // Collects one mesh. Vertices are never merged, so neighbouring faces can keep different normals
 // and texture coordinates at the same point.
@@ -62,6 +106,36 @@
         // C++ leaves the order in which the three Add calls run open, so the vertices may be
         // stored in a different order; each index still belongs to its own corner.
         Triangle(Add(a, n, ua, face, 0), Add(b, n, ub, face, 0), Add(c, n, uc, face, 0), n);
+    }
+    // A flat triangle under a texture that goes once round the Y axis. If the seam runs through
+    // it, it is cut there, so that no triangle interpolates between the two ends of the texture.
+    void WrappedTri(const std::array<Vector3, 3>& t, FaceKind face) {
+        if (!CrossesSeam(t)) {
+            WrappedPiece(t, face);
+            return;
+        }
+        for (int side : {1, -1}) {
+            const std::vector<Vector3> piece = KeepSide(t, side);
+            for (std::size_t i = 2; i < piece.size(); ++i)
+                WrappedPiece({{piece[0], piece[i - 1], piece[i]}}, face);
+        }
+    }
+    // Emits a triangle that does not cross the seam. u is the angle round the Y axis, 0.5 towards
+    // +X, and v runs from 0 at y = 0.5 to 1 at y = -0.5.
+    void WrappedPiece(const std::array<Vector3, 3>& t, FaceKind face) {
+        // On the seam the angle is 180 and -180 degrees at once. The side the triangle lies on
+        // decides which end of the texture its seam corners take.
+        const float seamU = t[0].z + t[1].z + t[2].z > 0 ? 1.f : 0.f;
+        std::array<Vector2, 3> uv;
+        for (std::size_t i = 0; i < 3; ++i) {
+            float u = OnSeam(t[i]) ? seamU : 0.5f + std::atan2(t[i].z, t[i].x) / (2 * Engine::Mathf::PI);
+            uv[i] = {u, 0.5f - t[i].y};
+        }
+        // A pole sits midway between the other two corners, like the apex of the cone. This needs
+        // their final values, hence the second loop.
+        for (std::size_t i = 0; i < 3; ++i)
+            if (OnAxis(t[i])) uv[i].x = (uv[(i + 1) % 3].x + uv[(i + 2) % 3].x) * 0.5f;
+        Tri(t[0], uv[0], t[1], uv[1], t[2], uv[2], face);
     }
 };
 
@@ -145,7 +219,8 @@
         float a0 = 2 * Engine::Mathf::PI * i / segments, a1 = 2 * Engine::Mathf::PI * (i + 1) / segments;
         Vector3 p0{r * std::cos(a0), -h, r * std::sin(a0)}, p1{r * std::cos(a1), -h, r * std::sin(a1)};
         float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        b.Tri({0, h, 0}, {(u0 + u1) * 0.5f, 0}, p0, {u1, 1}, p1, {u0, 1}, FaceKind::Side);
+        // u grows with the angle, so p1 has the same u here as it has as p0 of the next segment.
+        b.Tri({0, h, 0}, {(u0 + u1) * 0.5f, 0}, p0, {u0, 1}, p1, {u1, 1}, FaceKind::Side);
         Vector3 cn{0, -1, 0};
         auto c = b.Add({0, -h, 0}, cn, {0.5f, 0.5f}, FaceKind::Top, 0);
         auto e0 = b.Add(p0, cn, {0.5f + p0.x, 0.5f - p0.z}, FaceKind::Top, 0);
@@ -156,7 +231,9 @@
 }
 
 MeshData MeshBuilder::Sphere() {
-    // An icosahedron split once: 80 flat faces read as a low-poly ball.
+    // An icosahedron split once: 80 flat faces read as a low-poly ball. Four of them cross the
+    // seam of the texture and are stored as two triangles each, which makes 84 triangles and 252
+    // vertices.
     const float t = (1 + std::sqrt(5.f)) / 2;
     std::vector<Vector3> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
@@ -188,15 +265,12 @@
         split.insert(split.end(), {{f[0], a, c}, {f[1], b, a}, {f[2], c, b}, {a, b, c}});
     }
     Builder b;
-    // Wraps the texture once round the Y axis: u is 0.5 towards +X, and v runs from 0 at y = 0.5
-    // to 1 at y = -0.5.
-    auto uvOf = [](Vector3 p) {
-        return Vector2{0.5f + std::atan2(p.z, p.x) / (2 * Engine::Mathf::PI), 0.5f - p.y};
-    };
+    // The texture coordinates depend on the whole triangle and not on single corners, so the
+    // Builder works them out.
     for (auto f : split) {
         Vector3 a = v[static_cast<std::size_t>(f[0])], c1 = v[static_cast<std::size_t>(f[1])],
                 c2 = v[static_cast<std::size_t>(f[2])];
-        b.Tri(a, uvOf(a), c1, uvOf(c1), c2, uvOf(c2), FaceKind::Side);
+        b.WrappedTri({{a, c1, c2}}, FaceKind::Side);
     }
     return b.data;
 }
